The test card in the card kit tests always builds its record navigator with the standard arrow hints, so no test can check a card that describes its records in its own words, although the navigator supports this. We want the test card to accept its own arrow hints. We also want coverage of what the status line shows over each of the four arrows in three situations: the standard hints, a full set of the card's own, and only the last arrow's hint replaced. Swapped or ignored hints would mislead users, and today they could go unnoticed.

`KitCard` builds its `RecordNavigator` from three arguments: the panel, the position and the status line. The navigator's constructor has a fourth parameter, a `NavigatorHints`, which defaults to the standard Italian sentences. Because `KitCard` never passes it and its own constructor takes only a size and a parent, every test card in this program has the standard hints. `NavigatorHints` is documented as the place where a card names its records in its own words, and a test built on `KitCard` has no way to reach that feature.

The gap matters because `NavigatorHints` has four members of the same type, `const char *`. If the navigator attached `previous` to the arrow that goes forward, or ignored the argument and used the defaults, everything would still compile and browsing would still work. Only the text in the status line would be wrong. The standard hints are probably checked for some arrow already, but a table covering all four also catches two hints that have changed places.

The simplest way to open this up is a third constructor parameter on `KitCard`, `const NavigatorHints &hints = {}`, passed straight to the navigator. Placing it last with a default means that a `KitCard` made with no arguments, or with a size and a parent, compiles as before and gets the same hints as today. I considered building a bare `RecordNavigator` and `StatusLine` inside the test instead, but that would repeat the wiring `KitCard` already does and would need its own code for showing the window and moving the mouse.

The `CardKit` fixture creates its card in `SetUp`, before a test body can say anything about hints. I move that work into a helper, `openCard`, which takes the hints, and let `SetUp` call it without arguments. A test can then call it again to replace the card, and `hover` keeps working because it reads `w` at each call. Assigning the new `unique_ptr` destroys the previous card before the new one is shown, so the two never compete for activation. The helper has to state the size `QSize(700, 330)` explicitly in order to reach the third parameter; it is the same value as the constructor's default.

`ASSERT_TRUE(WaitActive(...))` now sits in a function that `SetUp` calls, so it returns only from that function. For `SetUp` this makes no difference, because GoogleTest skips the test body after any fatal failure during set-up. In the test itself I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a window that never becomes active stops the test instead of leading to misleading hint mismatches.

Take a card whose `first` hint is "Mostra il primo socio.". With the present constructor there is no argument to carry that text, so moving the mouse over `cmdPrimo` shows "Visualizza la prima scheda in archivio.". With the new parameter the same movement shows "Mostra il primo socio.". For a card that sets only `last`, `cmdUltimo` shows "Mostra l'ultimo socio." while `cmdPrimo` still shows the standard sentence, because the member initialisers of `NavigatorHints` fill in whatever the card leaves out.

The test should collect the status text after hovering over each arrow from left to right, then compare the whole list with the expected one. All four texts within a case differ, so an arrow that does not update the status line leaves the previous text there and the lists disagree. The standard sentences are written out as literals instead of being read from `NavigatorHints`, so that a change in the wording also has to be made deliberately in the test. A `SCOPED_TRACE` names the case that fails.

One detail of mouse simulation deserves care: Qt can discard a move that does not change the pointer's position. Each case ends over `cmdUltimo` and the next one starts over `cmdPrimo`, so the pointer always moves between cards even though they have the same layout. No production code has to change, since the navigator already accepts the hints.

@@ -61,7 +61,9 @@
     void cmdAvantiClick() { run("cmdAvantiClick", &RecordCard::Next); }
     void cmdUltimoClick() { run("cmdUltimoClick", &RecordCard::Last); }
 
-    explicit KitCard(QSize panelSize = QSize(700, 330), QWidget *parent = nullptr) : QWidget(parent)
+    // The navigator's arrows show `hints`: the usual ones, unless a test gives the card its own words.
+    explicit KitCard(QSize panelSize = QSize(700, 330), QWidget *parent = nullptr, const NavigatorHints &hints = {})
+        : QWidget(parent)
     {
         setMouseTracking(true);
         QFrame *panel = PlaceCardPanel(this, panelSize);
@@ -94,7 +96,7 @@
         status = new StatusLine(panel, QStringLiteral("Pronto"));
         status->setGeometry(8, 280, 300, 40);
         auto *navigator =
-            new RecordNavigator(panel, QPoint(panelSize.width() - 8 - RecordNavigator::Width, 280), status);
+            new RecordNavigator(panel, QPoint(panelSize.width() - 8 - RecordNavigator::Width, 280), status, hints);
         QFrame *column = MakeRoundedPanel(panel, QStringLiteral("shpComandi"), Look::Pale);
         column->setGeometry(536, 8, 156, 258);
         MakeCommandStrip(column, {.origin = QPoint(8, 8), .tile = QSize(140, 38), .pitch = 43},
@@ -125,9 +127,11 @@
 
 class CardKit : public ::testing::Test {
 protected:
-    void SetUp() override
-    {
-        w = std::make_unique<KitCard>();
+    void SetUp() override { openCard(); }
+    // Shows a card with these hints on its arrows, in place of the one shown before.
+    void openCard(const NavigatorHints &hints = {})
+    {
+        w = std::make_unique<KitCard>(QSize(700, 330), nullptr, hints);
         w->resize(760, 400);
         w->show();
         ASSERT_TRUE(WaitActive(w.get()));
@@ -330,6 +334,43 @@
     }
 }
 
+// A card may name its records in its own words; an arrow it gives no hint keeps the usual one.
+TEST_F(CardKit, NavigatorArrowsShowTheUsualHintsOrTheCardsOwn)
+{
+    const struct {
+        const char *words;
+        NavigatorHints hints;
+        QStringList shown; // over the arrows, left to right
+    } cases[] = {
+        {"the usual hints",
+         {},
+         {"Visualizza la prima scheda in archivio.", "Visualizza la scheda precedente in archivio.",
+          "Visualizza la scheda successiva in archivio.", "Visualizza l'ultima scheda in archivio."}},
+        {"the card's own hints",
+         {.first = "Mostra il primo socio.",
+          .previous = "Mostra il socio precedente.",
+          .next = "Mostra il socio successivo.",
+          .last = "Mostra l'ultimo socio."},
+         {"Mostra il primo socio.", "Mostra il socio precedente.", "Mostra il socio successivo.",
+          "Mostra l'ultimo socio."}},
+        {"only the last hint its own",
+         {.last = "Mostra l'ultimo socio."},
+         {"Visualizza la prima scheda in archivio.", "Visualizza la scheda precedente in archivio.",
+          "Visualizza la scheda successiva in archivio.", "Mostra l'ultimo socio."}},
+    };
+    const QStringList arrows{"cmdPrimo", "cmdIndietro", "cmdAvanti", "cmdUltimo"};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.words);
+        ASSERT_NO_FATAL_FAILURE(openCard(c.hints));
+        QStringList shown;
+        for (const QString &arrow : arrows) {
+            hover(w->named(qPrintable(arrow)), QPoint(5, 5));
+            shown << w->status->text();
+        }
+        EXPECT_EQ(shown, c.shown);
+    }
+}
+
 TEST_F(CardKit, NavigatorArrowsRunTheCardsHandlersWhichBrowseTheArchive)
 {
     const QList<QString> order{"cmdPrimo", "cmdIndietro", "lblPosizione", "cmdAvanti", "cmdUltimo"};
